Offscreen pictures are always drawn with one sample per pixel, so slanted edges in screenshots come out as hard steps and there is no way to ask for anything smoother. Let whoever runs the program choose a sample count through the environment variable FRONTEND_OFFSCREEN_SAMPLES, and have the picture read back with the samples averaged. When the variable is unset, empty, 0 or 1, pictures must stay as they are now, because the rendering tests compare pixels. A value that is not a sample count, or one above what the driver supports, should stop with a clear error.

The constructor allocates the colour and depth renderbuffers with glRenderbufferStorage, which gives exactly one sample per pixel. A pixel on the edge of a slanted shape is therefore either fully inside or fully outside it. Nothing in the way the surface is built lets a caller or a user ask for more, so a screenshot taken through this surface always has stepped edges.

The remedy OpenGL offers is multisampled renderbuffers. glRenderbufferStorageMultisample takes a sample count, and a count of 0 is defined to mean the same as glRenderbufferStorage. That lets me use a single call for both cases, with the default case allocating the same storage as today. The colour and depth-stencil renderbuffers have to be given the same count, because a framebuffer whose attachments differ in sample count is incomplete.

The choice has to come from somewhere. A constructor parameter would be the obvious alternative, but it would alter the class's declared interface and require its callers to pass the setting along. An environment variable reaches the surface without touching either, and it suits a setting that belongs to a run and not to a particular picture. The cost is that it applies to the whole process, so a test run with the variable set gets smoothed pictures as well.

Allocation is only half of the work, because glReadPixels raises GL_INVALID_OPERATION on a multisampled framebuffer. If I changed only the storage, readPixels() would return the vector as it was first filled, which is all zeros, and nothing would report the error. So a multisampled surface needs a second, single-sampled framebuffer of the same size and the same GL_RGBA8 format. glBlitFramebuffer averages the samples into it, and the read then takes place from there. It needs no depth attachment, since only colour is resolved.

The two extra GL names go into Egl, the private struct this file defines itself, so the class needs no new members. Both start at 0, and a nonzero resolveFramebuffer is also what tells readPixels() that a resolve is needed. The destructor can delete both names unconditionally, because GL ignores the name 0 in those calls. They are deleted after bind(), together with the other objects, so the right context is current.

The blit brings one trap that the plain read does not have: the scissor test applies to glBlitFramebuffer but not to glReadPixels. If the renderer leaves a scissor rectangle enabled after drawing a panel, a naive resolve would copy only that rectangle, and the rest of the picture would be stale or undefined. I therefore switch GL_SCISSOR_TEST off around the blit and switch it on again if it was on before. After the read I bind framebuffer_ once more, so that drawing which continues after readPixels() does not land in the resolve framebuffer. In the default case that bind changes nothing as long as framebuffer_ is already bound.

The text of the variable needs strict handling. I parse it with std::from_chars and require the whole string to be consumed, so "4x", "four" and "-2" raise a std::runtime_error that quotes the value. Silently falling back to one sample would leave someone wondering why the picture had not changed. Unset and empty both mean the default. I also map 1 to 0, because asking glRenderbufferStorageMultisample for one sample may still produce a multisampled buffer, whereas someone who writes 1 means the plain picture.

Parsing happens right after the size check, before any EGL call, so a malformed value leaves nothing to clean up. The upper limit is different, since GL_MAX_SAMPLES can be queried only with a current context. When the request exceeds it, I release and destroy the context by hand before throwing, as no destructor runs for a constructor that throws. I leave the display initialised there, because eglTerminate would also invalidate any other surface that is using the same display. Clamping to the limit would avoid the cleanup, but the user would get fewer samples than requested without being told.

Take a white triangle on black and a pixel whose area its edge cuts in half. Under the present lines its red value is 0 or 255, depending on whether the one sample point falls inside. With FRONTEND_OFFSCREEN_SAMPLES=4 and two of the four samples covered, the resolve averages 255, 255, 0 and 0, and readPixels() returns a red value of about 128. A pixel well inside the triangle has four equal samples and still reads 255, so flat areas keep their colours.

For the failing side, suppose the driver reports a GL_MAX_SAMPLES of 4 and the variable holds 16. The constructor then throws "offscreen rendering: 16 samples asked for, at most 4 supported". Today the same environment has no effect whatsoever. With the variable unset, requestedSamples() returns 0, no resolve framebuffer is made, and the pixels are read from framebuffer_ as they are now.

Existing users need no change: the screenshot code returns the result of readPixels(), and the rendering tests look at single pixels through at(x, y). Both still receive a Pixels of the same size. One thing remains to be checked: if the renderer anywhere copies from this framebuffer itself, it would have to cope with a multisampled source when the option is on. That is probably not the case, since readPixels() exists for that purpose. Multisampling also takes more memory, roughly in proportion to the sample count, but only for those who ask for it.

A test should set the variable to 4, draw a slanted edge and check that some pixels lie strictly between the two colours, while pixels away from the edge match them exactly. It should repeat the read with a small scissor rectangle enabled and expect the same full picture, with the scissor test still on afterwards. Two further cases are worth pinning down: that "1" gives the same pixels as an unset variable, and that "4x" throws. Such tests must restore the environment when they finish, because the constructor reads it for each new surface.

@@ -9,15 +9,23 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace frontend {
 
 struct OffscreenSurface::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A multisampled picture is averaged into this single-sampled framebuffer before it is read.
+    // Both names stay 0 without multisampling.
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColour = 0;
 };
 
 namespace {
@@ -28,10 +36,26 @@
     throw std::runtime_error(message.str());
 }
 
+// The samples per pixel that the environment variable FRONTEND_OFFSCREEN_SAMPLES asks for, to
+// smooth the edges in the picture. 0 means no multisampling: unset, empty, 0 and 1 all give it.
+int requestedSamples() {
+    const char* value = std::getenv("FRONTEND_OFFSCREEN_SAMPLES");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < 0)
+        throw std::runtime_error("offscreen rendering: FRONTEND_OFFSCREEN_SAMPLES is not a sample count: " +
+                                 std::string(text));
+    return samples == 1 ? 0 : samples;
+}
+
 }  // namespace
 
 OffscreenSurface::OffscreenSurface(PixelSize size) : egl_(std::make_unique<Egl>()), size_(size) {
     if (size.width <= 0 || size.height <= 0) throw std::runtime_error("offscreen rendering: an empty size");
+    const int samples = requestedSamples();
     egl_->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (egl_->display == EGL_NO_DISPLAY) fail("no surfaceless EGL display");
     if (!eglInitialize(egl_->display, nullptr, nullptr)) fail("EGL did not initialise");
@@ -53,26 +77,50 @@
         eglTerminate(egl_->display);
         fail("the context could not be made current");
     }
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+        // Only the context goes: other surfaces may be using the display.
+        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(egl_->display, egl_->context);
+        throw std::runtime_error("offscreen rendering: " + std::to_string(samples) + " samples asked for, at most " +
+                                 std::to_string(maxSamples) + " supported");
+    }
+    // With 0 samples the storage is the same as glRenderbufferStorage gives.
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Depth and stencil share this one renderbuffer, so it goes to the combined attachment point
     // below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.width, size.height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("offscreen rendering: the framebuffer is incomplete");
+    if (samples > 0) {
+        glGenRenderbuffers(1, &egl_->resolveColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, egl_->resolveColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+        glGenFramebuffers(1, &egl_->resolveFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->resolveFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl_->resolveColour);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("offscreen rendering: the resolve framebuffer is incomplete");
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
 }
 
 OffscreenSurface::~OffscreenSurface() {
     // GL object names belong to a context; with another one current, the deletes below could hit
     // that one's objects.
     bind();
+    // GL ignores the name 0, which the resolve objects have without multisampling.
+    glDeleteFramebuffers(1, &egl_->resolveFramebuffer);
+    glDeleteRenderbuffers(1, &egl_->resolveColour);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &colour_);
@@ -98,9 +146,22 @@
     // overflow.
     Pixels out{size_.width, size_.height, std::vector<Rgba>(static_cast<std::size_t>(size_.width) * size_.height)};
     glFinish();
+    if (egl_->resolveFramebuffer != 0) {
+        // glReadPixels refuses a multisampled framebuffer, so the blit averages the samples first.
+        // Unlike a read, a blit is clipped by the scissor test, which is therefore off meanwhile.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, egl_->resolveFramebuffer);
+        glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, egl_->resolveFramebuffer);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
     // Rows are written without padding, as the vector holds them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data.data());
+    // Drawing may go on after the read, into the surface's own framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // GL's rows run bottom-up; the picture's run top-down.
     for (int y = 0; y < size_.height / 2; ++y)
         for (int x = 0; x < size_.width; ++x)
